The tests for how a fighter leaves one action for another mostly check cancel levels well away from the limit. The high jump and dash rows jump from 40 or 0 straight to 60, and the air dashes and flight are tried at level 0 alone. A limit that is off by a few levels would pass. Please test these starts at the action's exact level and one above it, with more than one level in the pattern and with the action absent. Cover the air-move limit, the last spirit orb, card refusals at level 51, and what refused starts leave unchanged.

The tables in this file state their rules exactly, but they sample them coarsely. The comments say that an action of level 50 starts from a cancel level up to 50. For the high jump from the stick alone, the nearest rows use level 40, which starts 208, and level 60, which is refused. Nothing fixes the behaviour between those two values.

The ground dashes have a wider gap. Their rows use cancel level 0 and cancel level 60, so any limit from 0 to 59 satisfies them. The air dash calls and the flight calls pass 0 as the cancel level, so those tests would still pass if the level check were absent altogether.

A concrete input shows the difference. Suppose the high jump wrongly accepted cancel levels up to 55. The present rows at 40 and 60 give 208 and no start, exactly as expected, so the mistake passes. With a row at 51 that expects -1, the same method returns true where false is wanted, and the test fails. The row at 50 catches the opposite mistake, a strict comparison that refuses the action's own level.

Adding rows to the two ground tables is the simplest part, and I want it because those tables also cover force. At 51 the forced jump still has to start, the forced back dash has to start, and the forced forward dash has to be refused. The stick's own lower limit gets a row at 39 beside the existing one at 40, since the present partner of 40 is a full ten levels away.

Rows alone do not show where the limit comes from. The fixture gives these actions level 50, so a method that compares with a literal 50 looks the same as one that reads the pattern. I therefore run the jumps, dashes, air dashes and flight again with the pattern's level set to 30. For the flight at cancel level 31, a literal 50 would allow the start, while the pattern's level 30 has to refuse it. At cancel level 30 both would start, which is why the refusal is the telling half.

The starts differ in their arguments: the air dashes take a limit of air moves and a smallest part, the flight takes only the limit, and the ground starts take neither. Writing the same pair of checks for each method would repeat a lot of setup. I prefer one table in which each entry names the input, the starting action, the expected action and a small function with a common signature. The existing tables stay as they are, because they express things that this common form does not, such as facing and force.

Shared setup matters here, because the entries use one fighter. Before each attempt the helper sets the action, facing, position, vertical speed, air-move count and input. The air entries fall at speed -1 from height 50, the state in which the existing air dash test already succeeds. Position 640 keeps the fighter in the middle of the 1280-unit stage, so a back dash through TryDashWithWallCheck does not meet the wall case, which has its own check elsewhere.

I change the level of all the listed actions before trying any of them, instead of changing one at a time. That way, an entry never meets a mixture of 50 and 30 left behind by an earlier entry. Adding an action again is safe with TestPattern, because Add stores a new part in a deque and points the map entry at it, so the parts already in use keep their addresses.

An absent action is the other end of the same rule. GetActionLevel is documented to give -1 for an action the fighter lacks, so even cancel level 0 has to refuse it. The test removes the listed actions from the pattern's map first and then tries each start without force. I leave force out here, because the documented wording about force and a missing action is open to two readings and I do not want a test to settle it by guesswork.

Air moves have a limit of their own. The present air dash test uses up a limit of 2 with one dash each way and then sees a refusal, but it does not look at the count afterwards. I check that the count is 2 and that the action is still 203. A small grid then tries limits 1 to 3 with 0 to 3 moves already used. With one move used, a limit of 1 refuses and a limit of 2 starts and leaves the count at 2.

Refusals deserve the same attention as successes. A method could return false and still have counted an air move, or have changed the action on its way out. The shared check compares both after a refusal, and the neutral-stick flight case gets the same two checks. For a ground start that succeeds I do not check the air-move count, because nothing here says what such a start does to it. The push guard's second attempt also has to leave the spirit at 800, the delay at its value and the hand at its size.

The attack test has a related weak point: it learns about contact only through a forced jump. CanCancel is public and documented as true when the fighter is not attacking or the attack made contact other than a clash. I check it directly for the hit results 0, 1 and 3, check the resulting action, and add a standing fighter without contact, for whom it has to be true.

The guard cancel table has a maximum of 1000 and a maximum of 0, but not the 200 at which the price takes the last orb. A row for each guard starts there and ends at 0. The air guard is also missing the refusal at maximum 0 and the free cancel from maximum 0 in weather 0, so it gets both. The existing air row that keeps its 1000 stays last, so that a comment that calls it the last one stays true. For the cards, I add refusals at 51 for several that already have rows at 50, and both sides of the limit for card 100.

The existing checks stay as strict as they are. The main risk is an expectation that goes beyond what the program promises, so I stay with limits the comments and headers state. For the cards, the level of 50 is the fixture's, and I rely on the same comparison applying to each card, as the pair for card 9 at 50 and 51 already shows; whether some card has a special rule above 50 still has to be confirmed by running the suite. The opening comment also has to say that some tests now give the actions another level.

@@ -4,7 +4,10 @@
  * row sets the action, stick, flags and cancel level, calls one method and compares both its
  * result and the action that follows, with -1 for no start. Rows share one fighter, so the loops
  * put back the state that an earlier row may have changed. The fixture gives the movement and card
- * actions level 50, the value against which the cancel levels are measured.
+ * actions level 50, the value against which the cancel levels are measured, so 50 and 51 are the
+ * two sides of the limit. The jumps, dashes, air dashes and flight also share one table of starts,
+ * which is run with another level in the pattern, without the actions, and, for those in the air,
+ * around the limit of air moves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,53 @@
 namespace {
 
 using Cards = std::vector<std::uint16_t>;
+
+// The starts take different arguments; these give them one signature, always without force.
+using StartCall = bool (*)(TestFighter& f, std::int32_t cancelLevel, std::int32_t maxAirMoves);
+
+bool CallHighJump(TestFighter& f, std::int32_t cancelLevel, std::int32_t) {
+    return f.TryHighJump(cancelLevel, false);
+}
+bool CallDash(TestFighter& f, std::int32_t cancelLevel, std::int32_t) {
+    return f.TryDash(cancelLevel, false);
+}
+bool CallWallDash(TestFighter& f, std::int32_t cancelLevel, std::int32_t) {
+    return f.TryDashWithWallCheck(cancelLevel, false);
+}
+bool CallAirDashForward(TestFighter& f, std::int32_t cancelLevel, std::int32_t maxAirMoves) {
+    return f.TryAirDashForward(cancelLevel, false, maxAirMoves, 0);
+}
+bool CallAirDashBack(TestFighter& f, std::int32_t cancelLevel, std::int32_t maxAirMoves) {
+    return f.TryAirDashBack(cancelLevel, false, maxAirMoves, 0);
+}
+bool CallFlight(TestFighter& f, std::int32_t cancelLevel, std::int32_t maxAirMoves) {
+    return f.TryFlight(cancelLevel, false, maxAirMoves);
+}
+
+// A start from input that is measured against a cancel level, for a fighter facing right.
+struct LevelledStart {
+    const char* name;
+    std::int16_t from;
+    float height;  // above 0 for the starts in the air
+    std::int32_t sx;
+    MovementFlags flags;
+    bool held;
+    StartCall call;
+    std::int16_t started;
+};
+
+const LevelledStart kLevelledStarts[] = {
+    {"high jump up", 0, 0.0f, 0, kMoveHighJumpUp, false, CallHighJump, 208},
+    {"high jump forward", 0, 0.0f, 0, kMoveHighJumpForward, false, CallHighJump, 209},
+    {"high jump back", 0, 0.0f, 0, kMoveHighJumpBack, false, CallHighJump, 210},
+    {"dash forward", 0, 0.0f, 0, kMoveDashRight, false, CallDash, 200},
+    {"dash back", 0, 0.0f, 0, kMoveDashLeft, false, CallDash, 201},
+    {"wall-checked dash forward", 0, 0.0f, 0, kMoveDashRight, false, CallWallDash, 200},
+    {"wall-checked dash back", 0, 0.0f, 0, kMoveDashLeft, false, CallWallDash, 201},
+    {"air dash forward", 6, 50.0f, 0, kMoveDashRight, false, CallAirDashForward, 202},
+    {"air dash back", 6, 50.0f, 0, kMoveDashLeft, false, CallAirDashBack, 203},
+    {"flight", 6, 50.0f, 1, 0, true, CallFlight, 214},
+};
 
 // The test framework builds a new object for each test, so each one gets its own fighter,
 // opponent, hand and pattern from the card fixture.
@@ -31,6 +81,33 @@
         // held.
         fighter->heldCounts[3] = dashHeld ? 1 : 0;
     }
+
+    // The state and input from which only the level or the air moves can refuse the start.
+    void Prepare(const LevelledStart& start) {
+        fighter->SetAction(start.from);
+        fighter->facing = 1;
+        // The middle of the stage, away from both walls.
+        fighter->x = 640.0f;
+        fighter->y = start.height;
+        // Falling, because a rising fighter needs more height for an air dash.
+        fighter->vy = start.height > 0.0f ? -1.0f : 0.0f;
+        fighter->airActionCount = 0;
+        Input(start.sx, 0, start.flags, start.held);
+    }
+
+    // Tries a prepared start. A refusal has to leave the action and the air moves alone, and a
+    // start in the air has to count as one air move.
+    void ExpectStart(const LevelledStart& start, std::int32_t cancelLevel,
+                     std::int32_t maxAirMoves, bool expected) {
+        const int usedBefore = fighter->airActionCount;
+        EXPECT_EQ(start.call(*fighter, cancelLevel, maxAirMoves), expected);
+        EXPECT_EQ(fighter->action, expected ? start.started : start.from);
+        if (!expected) {
+            EXPECT_EQ(fighter->airActionCount, usedBefore);
+        } else if (start.height > 0.0f) {
+            EXPECT_EQ(fighter->airActionCount, usedBefore + 1);
+        }
+    }
 };
 
 TEST_F(CharacterCancelsTest, HighJumpsByCommandButtonStickAndLevel) {
@@ -47,7 +124,11 @@
     // fails and 40 succeeds, whereas button 4 or a command works from level 0.
     const Case cases[] = {
         {0, -1, 0, false, 30, false, -1},   // stick up alone needs level 40
+        {0, -1, 0, false, 39, false, -1},   // one below that
         {0, -1, 0, false, 40, false, 208},  // 40 lets the stick alone jump
+        {0, -1, 0, false, 50, false, 208},  // the jump's own level
+        {0, -1, 0, false, 51, false, -1},   // one above it
+        {0, -1, 0, false, 51, true, 208},   // the same, forced
         {0, -1, 0, false, 60, false, -1},   // above the jump's level 50
         {0, -1, 0, false, 60, true, 208},   // forced
         {0, -1, 0, true, 0, false, 208},    // button 4 and up
@@ -77,8 +158,14 @@
         fighter->SetAction(300);
         fighter->hitResult = result;
         Input(0, 0, kMoveHighJumpUp, false);
+        EXPECT_EQ(fighter->CanCancel(), result == 1) << result;
         EXPECT_EQ(fighter->TryHighJump(0, true), result == 1) << result;
-    }
+        EXPECT_EQ(fighter->action, result == 1 ? 208 : 300) << result;
+    }
+    // Standing is no attack, so it needs no contact.
+    fighter->SetAction(0);
+    fighter->hitResult = 0;
+    EXPECT_TRUE(fighter->CanCancel());
 }
 
 TEST_F(CharacterCancelsTest, DashesByDirectionLevelAndWall) {
@@ -99,6 +186,12 @@
         {1, kMoveDashRight, 204, 0, false, -1},  // never from the dash stop
         {1, kMoveDashRight, 0, 60, true, -1},    // no forced forward dash
         {1, kMoveDashLeft, 0, 60, true, 201},   {1, kMoveDashLeft, 0, 60, false, -1},
+        // The two sides of level 50, for both facings and with force.
+        {1, kMoveDashRight, 0, 50, false, 200}, {1, kMoveDashRight, 0, 51, false, -1},
+        {1, kMoveDashLeft, 0, 50, false, 201},  {1, kMoveDashLeft, 0, 51, false, -1},
+        {-1, kMoveDashLeft, 0, 50, false, 200}, {-1, kMoveDashLeft, 0, 51, false, -1},
+        {-1, kMoveDashRight, 0, 50, false, 201}, {-1, kMoveDashRight, 0, 51, false, -1},
+        {1, kMoveDashRight, 0, 51, true, -1},   {1, kMoveDashLeft, 0, 51, true, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.facing} << " flags " << c.flags << " from "
@@ -139,6 +232,8 @@
     EXPECT_TRUE(fighter->TryAirDashBack(0, false, 2, 0));
     EXPECT_EQ(fighter->action, 203);
     EXPECT_FALSE(fighter->TryAirDashBack(0, false, 2, 0)) << "two air moves used";
+    EXPECT_EQ(fighter->action, 203);
+    EXPECT_EQ(fighter->airActionCount, 2) << "a refused dash is not counted";
 }
 
 TEST_F(CharacterCancelsTest, FlightAnglesForTheEightStickDirections) {
@@ -172,6 +267,53 @@
     fighter->airActionCount = 0;
     Input(0, 0, 0, true);
     EXPECT_FALSE(fighter->TryFlight(0, false, 1)) << "a neutral stick does not fly";
+    EXPECT_EQ(fighter->action, 6);
+    EXPECT_EQ(fighter->airActionCount, 0);
+}
+
+TEST_F(CharacterCancelsTest, StartsFollowTheLevelInThePattern) {
+    // With level 50 alone, a limit written into a method would look the same as one read from the
+    // pattern. Level 30 tells them apart.
+    for (std::uint16_t level : {50, 30}) {
+        // All levels change before the first start, so no entry meets a mixture of the two.
+        for (const LevelledStart& start : kLevelledStarts) {
+            pattern.Add({start.started, 0, level});
+        }
+        for (const LevelledStart& start : kLevelledStarts) {
+            SCOPED_TRACE(testing::Message() << start.name << " level " << level);
+            ASSERT_EQ(fighter->GetActionLevel(start.started), level);
+            Prepare(start);
+            ExpectStart(start, level, 2, true);
+            Prepare(start);
+            ExpectStart(start, level + 1, 2, false);
+        }
+    }
+}
+
+TEST_F(CharacterCancelsTest, ActionsMissingFromThePatternDoNotStart) {
+    for (const LevelledStart& start : kLevelledStarts) pattern.map.erase(start.started);
+    for (const LevelledStart& start : kLevelledStarts) {
+        SCOPED_TRACE(start.name);
+        // A missing action has level -1, which does not reach even cancel level 0.
+        EXPECT_EQ(fighter->GetActionLevel(start.started), -1);
+        Prepare(start);
+        ExpectStart(start, 0, 2, false);
+    }
+}
+
+TEST_F(CharacterCancelsTest, AirStartsStopAtTheLimitOfAirMoves) {
+    for (const LevelledStart& start : kLevelledStarts) {
+        if (start.height <= 0.0f) continue;
+        for (std::int32_t limit : {1, 2, 3}) {
+            for (std::uint8_t used = 0; used <= 3; ++used) {
+                SCOPED_TRACE(testing::Message()
+                             << start.name << " used " << int{used} << " limit " << limit);
+                Prepare(start);
+                fighter->airActionCount = used;
+                ExpectStart(start, 0, limit, used < limit);
+            }
+        }
+    }
 }
 
 TEST_F(CharacterCancelsTest, GuardCancelsBreakAnOrbUnlessWeatherZero) {
@@ -191,6 +333,9 @@
         {150, -1, 1, 21, 1000, 222, 800},  {150, 1, 0, 21, 1000, 223, 800},
         {150, -1, -1, 21, 1000, 224, 800}, {150, 1, 0, 21, 0, -1, 0},
         {150, 1, 0, 0, 0, 223, 0},         {158, 1, 0, 21, 1000, 226, 800},
+        // The last orb still pays, and the air guard has the same rules at a maximum of 0.
+        {150, 1, 0, 21, 200, 223, 0},      {158, 1, 0, 21, 200, 226, 0},
+        {158, 1, 0, 21, 0, -1, 0},         {158, 1, 0, 0, 0, 226, 0},
         {158, -1, 0, 0, 1000, 225, 1000},
     };
     for (const Case& c : cases) {
@@ -286,6 +431,11 @@
         {13, 0, 150, 0, 696, true}, {13, 0, 0, 0, -1, false},
         {0, 50, 0, 0, 695, true},   {1, 50, 0, 0, 694, true},
         {15, 50, 0, 0, 693, true},  {9, 50, 0, 0, 692, true},
+        // The skill card on both sides of level 50, then system cards one level above it.
+        {100, 50, 0, 1, 690, false}, {100, 51, 0, 1, -1, false},
+        {0, 51, 0, 0, -1, false},   {1, 51, 0, 0, -1, false},
+        {3, 51, 0, 0, -1, false},   {8, 51, 0, 0, -1, false},
+        {11, 51, 0, 0, -1, false},  {15, 51, 0, 0, -1, false},
         {9, 51, 0, 0, -1, false},   {9, 0, 300, 0, -1, false},  // an attack without contact
     };
     for (const Case& c : cases) {
@@ -335,6 +485,10 @@
         EXPECT_EQ(fighter->spiritDelay, c.delay);
         EXPECT_EQ(fighter->pushGuardForce, 15.0f);
         EXPECT_FALSE(fighter->TryUseCommonCard(0)) << "once per guard";
+        // The refused push costs neither spirit nor a card.
+        EXPECT_EQ(fighter->spirit, 800);
+        EXPECT_EQ(fighter->spiritDelay, c.delay);
+        EXPECT_EQ(fighter->hand.size(), static_cast<std::size_t>(c.cards12));
     }
 }
 
